When delete asks for confirmation before removing a whole key, the question names only that key. Someone who does not know there are subkeys below it can agree to losing a large tree. Before that question, tell the user how many subkeys the key has at any depth and how many values the tree holds. Keys without subkeys and runs with /f should behave as they do today.

Without /f, delete builds a question, and for a whole key that question is "Permanently delete the registry key " followed by key.full_name. Nothing in it depends on what lies below the key, so a leaf and the top of a deep tree get the same wording. The deletion takes the subkeys too, and it cannot be undone. The moment of the question is therefore the last point at which the size of the tree is useful to the user.

I want to print a separate line before the question and leave the question itself alone. Putting the counts into the question would change wording that follows reg.exe and that scripts may match on. A new switch is no better, because the dispatcher decides which switches delete accepts, and this information should not need asking for anyway. WalkTree already visits a key and everything below it, and ReadValues lists the values of one key, so a small helper, ShowSubkeys, can do the counting with those two. WalkTree passes an empty path for the starting key, so a non-empty path is a reliable sign of a subkey. That saves me from relying on which number its depth starts at.

Take a key Demo with a subkey A, a subkey B below A, and one value in each of the three keys. Today the user sees only the question about Demo. With the change, "hostreg: The key has 2 subkey(s), with 3 value(s) in the whole tree" comes first, and the same question follows. If Demo has five values and no subkeys, the count of subkeys is 0, the helper prints nothing, and the user sees just the question, as now. I limit the line to keys with subkeys because the tree is the part that the key's name does not reveal.

The count is only information, so a failure in it must not decide the outcome. If the key does not exist or part of the tree cannot be read, the helper returns silently and the question appears as before. Any real error is then left to the deletion to report, and a partial count is never printed. I also do not take a Snapshot: another process can change the tree while the user is thinking, so the numbers are advisory either way. ReadValues loads the data as well as the names, which is more work than counting needs, but it happens only in an interactive run on a whole key. With /f, the tree is not walked at all.

A test should pin down the line and both numbers for a nested tree like Demo, including that the values of the key itself are counted. It should also check that the line is absent for a key without subkeys, for a missing key, with /f, and for /v, /ve and /va on a key that does have subkeys. Answering No after the line should still leave the tree intact.

@@ -32,6 +32,29 @@
         if (error == ERROR_SUCCESS) error = RegDeleteValueW(handle, name.data());
         if (error != ERROR_SUCCESS) return error;
     }
+}
+
+// Tells the user, ahead of the question, what else goes when the key is deleted: its subkeys at any
+// depth, and the values of the whole tree, the key's own included. Says nothing when there are no
+// subkeys, or when the tree cannot be read: the deletion reports its own errors.
+void ShowSubkeys(const Key &key)
+{
+    HKEY handle;
+    if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    size_t subkeys = 0, values = 0;
+    LONG error = WalkTree(handle, true, [&](HKEY visited, const WString &path, int) {
+        // The path is empty for the key itself, which is no subkey.
+        if (!path.empty()) ++subkeys;
+        std::vector<Value> found;
+        LONG read_error = ReadValues(visited, &found);
+        values += found.size();
+        return read_error;
+    });
+    RegCloseKey(handle);
+    if (error != ERROR_SUCCESS || subkeys == 0) return;
+    Print(TEXT("hostreg: The key has ") + Widen(std::to_string(subkeys).c_str()) +
+          TEXT(" subkey(s), with ") + Widen(std::to_string(values).c_str()) +
+          TEXT(" value(s) in the whole tree\n"));
 }
 
 int DeleteValues(const Key &key, const Target &args)
@@ -73,6 +96,8 @@
         return 1;
     }
     if (!command.Has("f")) {
+        // The question names only the key, which does not show that a tree hangs below it.
+        if (whole_key) ShowSubkeys(key);
         WString question =
             whole_key ? TEXT("Permanently delete the registry key ") + key.full_name
             : args.value_all
